A derived colour table that names a missing or later source is only noticed when the tables are first built, and only with assertions enabled. Otherwise it silently takes its colours from table 1. We want the build to fail when a derived entry's source is not an earlier entry, when a name is repeated, or when a banded entry has fewer than one band. Existing tables must stay the same.

`Tables::indexOf` resolves a source name by scanning the first `before` entries of `kCatalogue` with `std::strcmp`. If nothing matches, it reaches an `assert` and then returns 0. That is the weakness: with `NDEBUG` defined the assertion disappears, and 0 is a valid index, so a misspelt source looks like a successful lookup of the first table. With assertions enabled the mistake does surface, but only as an abort once something asks for the tables, because they are built on first use. The scan also returns the first match, so a repeated name would hide the later entry without any complaint.

All the information needed to catch these mistakes is fixed when the file is compiled. A `static_assert` already ties the catalogue length to `THERMAL_TABLE_COUNT`, so I want the names and sources checked beside it in the same way. Throwing from the `Tables` constructor would also work in release builds, but it would turn a typing error into a failure in the running program. `std::strcmp` is not usable in a constant expression, whereas `std::string_view` comparison is in C++17, which the rest of the code probably relies on already. I therefore make `indexOf` a `constexpr` function at namespace scope and have `catalogueResolves` call it. The constructor should use that same function, so the check and the real lookup cannot disagree about what a name resolves to.

Take a derived entry at index 30 whose source is typed "Irn". Today `indexOf("Irn", 30)` finds no match and, without assertions, returns 0, so the table is derived from White Hot. With the new function the same call gives -1, `catalogueResolves()` is false and compilation stops with the assertion's message. A correct lookup is unaffected: `indexOf("White Hot", 2)` returns 0 both before and after.

The not-found result becomes -1 because 0 cannot be told apart from a real match. That value must never be used as an array index, and the `static_assert` guarantees this for every derived entry, since it makes the same lookup with the entry's own index as `before`. An entry that names itself or a later one is rejected too, because the scan stops before index `i`. The repeated-name check uses the same scan on `entry.name`. For banded entries I also require `bands` to be at least 1, since the banding code probably divides by it. The member function and its `assert` then have no purpose, and `<cassert>` can go if nothing else in the file uses `assert`, which I still have to check.

No runtime test can exercise the failure, because a bad catalogue no longer compiles. Tests should pin down that the colours and names of the existing tables are unchanged. The check itself is best tried by hand: misspell a source, repeat a name and set a band count to 0, one at a time, and confirm that each stops the build.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace thermal {
 namespace {
@@ -376,6 +376,33 @@
 static_assert(sizeof kCatalogue / sizeof kCatalogue[0] == THERMAL_TABLE_COUNT,
               "one catalogue entry per table number");
 
+// Index of the named entry among the first `before` ones, or -1 when none of them has that name.
+constexpr int indexOf(const char* name, int before)
+{
+    for (int i = 0; i < before; ++i)
+        if (std::string_view(kCatalogue[i].name) == name)
+            return i;
+    return -1;
+}
+
+// Each name must be new, since indexOf takes the first match; a derived entry must name an
+// earlier entry, and a banded one needs at least one band.
+constexpr bool catalogueResolves()
+{
+    for (int i = 0; i < THERMAL_TABLE_COUNT; ++i) {
+        const Entry& entry = kCatalogue[i];
+        if (indexOf(entry.name, i) >= 0)
+            return false;
+        if (entry.kind != Kind::Base && indexOf(entry.source, i) < 0)
+            return false;
+        if (entry.kind == Kind::Bands && entry.bands < 1)
+            return false;
+    }
+    return true;
+}
+static_assert(catalogueResolves(),
+              "names are unique, derived tables name an earlier table, band counts are positive");
+
 using Table = std::array<std::uint8_t, kLevels * 3>;
 
 // Clamps first, then rounds half away from zero: 208.4 / 255 gives 208, and -0.01 gives 0.
@@ -450,18 +477,6 @@
             }
         }
     }
-
-    // Index of the named table among the first `before` ones.
-    static int indexOf(const char* name, int before)
-    {
-        // Linear scan with strcmp; only earlier entries are considered.
-        for (int i = 0; i < before; ++i)
-            if (std::strcmp(kCatalogue[i].name, name) == 0)
-                return i;
-        // Fires only in builds with assertions; otherwise table 0 is used as the source.
-        assert(!"a derived table names an earlier table");
-        return 0;
-    }
 };
 
 const Tables& tables()
